When the user confirms a reset but the connection the sheet stood for has ended, been replaced or is not validated, no reset is sent and the sheet simply stays open. The only trace is a debug line, so the Reset button seems to do nothing. The visible sheet, whether reset-session or room-in-use, should tell the user in its description that the connection has ended, that no reset was sent, and that Cancel leads back to entering a PIN. The sheet must stay open as now, and must carry its usual description again the next time it is shown.

After the confirmation, hubResetAction compares the connection the sheet stood for with ClientDataStream::currentInstance() and checks getServerValidated(). If the connection is null, differs from the current instance or is not validated, the function writes a level 2 debug line and returns. That guard is right, because a reset must not go to some other connection. The trouble is that the user learns nothing: they have just confirmed a reset, the sheet is still there, and its text still invites them to press Reset.

The failure is easy to reach in principle. ConfirmationModal::present blocks in its own event loop, so hub events keep arriving while the question is open, and the connection can end during that time. If the rest of the program takes the sheet down when that happens, there is no visible sheet and nothing needs saying. The case I care about is the one the existing comment names, where the sheet stays.

The text belongs in the sheet's own description label. A second alert through myConfirmationAlert would also work, but it would put another blocking dialog directly after the first, and it would add a request that any installed responder has to answer. The description is already where the sheet explains its state, and Cancel, the one useful way out, sits on the same sheet. I leave the Reset button enabled: the guard already makes another press safe, and disabling it would change how the sheet responds to clicks.

The action serves two sheets, so I need to know which one is visible. endVisibleSheet already makes that choice, checking the reset sheet first. I move the choice into a file-local function, visibleSheet, and let both places call it. That way, the sheet that gets the message is picked by the same rule as the sheet that would be ended. The order and the result for endVisibleSheet stay the same, including null when neither sheet is visible. The comment about the order moves along with the code it explains.

The sheets are long-lived objects that are hidden and shown again, so a changed description would otherwise still be there the next time a room asks for a reset. The usual text therefore has to come back. I keep it in a dynamic property on the label, taken at the moment the notice is first put up. Reading it then avoids a second copy of the wording, which matters for the room-in-use description because its own controller fills it. A second failure while the notice is up must not save the notice as the usual text, so showNotice stores the text only if the property is not yet valid.

For the restore I use the sheet's Show event. Restoring in hubResetCancel would cover only that exit, and a sheet hidden by any other code would keep the old message. A small event filter, owned by the sheet, covers every way the sheet can be hidden, because it acts when the sheet comes up again. It ignores spontaneous Show events, since those come from the window system, for example when a minimized window is restored, and the user should still see the message then. The filter passes every event on, so whatever else listens to the sheet is unaffected.

All of this can stay inside the source file. The class declaration needs no new member, because the state lives on the label and the filter belongs to the sheet. The filter declares no signals or slots, so it needs no Q_OBJECT. The only new includes are QEvent and QVariant.

As an example, take a visible reset sheet whose description reads "Locked", and a connection that is replaced before the user answers OK. Under the present lines the guard fires, sendResetHub is not called, and the label still reads "Locked". Under the new lines sendResetHub is still not called and the sheet is still visible, but the label reads "The connection has ended, so no reset was sent. Press Cancel to enter a PIN again." Once the sheet is hidden and shown again, clearNotice puts "Locked" back and removes the property. If the connection is current and validated, the guard does not fire and the label is never touched.

The wording says that the connection has ended even when the connection is merely unvalidated. The debug line already treats these cases alike, and from the user's side they come to the same thing: this sheet can no longer reset the room. The string goes through tr with a comment for translators, and it is kept short so that it should fit where the usual description sits.

A test should answer the confirmation with the first button while no valid connection exists, once with each sheet visible. It should check that the sheet stays visible and that only its own description changes. Then it should repeat the failure, hide and show the sheet, and expect the usual text, which pins down that the second failure does not overwrite the saved one. A last case with neither sheet visible should leave both descriptions alone.

@@ -4,8 +4,9 @@
  * sheets' buttons, and their cancel actions, lead to the same two slots. Cancel disconnects
  * through the window controller, zeroes the lookup failure count and ends whichever sheet is
  * visible. Reset asks for confirmation, checks that the connection is still the current, validated
- * one, sends the reset and ends the sheet. Sheets are ended only once windowController has been
- * set through loadView or setWindowController.
+ * one, sends the reset and ends the sheet. When that check fails, the visible sheet's description
+ * says so until the sheet is next shown. Sheets are ended only once windowController has been set
+ * through loadView or setWindowController.
  */
 #include "join/ui/ResetHubViewController.h"
 
@@ -18,8 +19,60 @@
 #include "ui/Sheets.h"
 #include "ui/Stylizer.h"
 
+#include <QEvent>
+#include <QVariant>
+
 namespace {
 const QString kClass = QStringLiteral("ResetHubViewController");
+// The description's usual text, kept on the label while a notice stands in its place.
+constexpr char kUsualText[] = "usualText";
+
+// The reset sheet is checked first, so if both sheets were visible only it would be acted on.
+QDialog* visibleSheet(QDialog* resetHub, QDialog* roomInUse)
+{
+    if (resetHub && resetHub->isVisible()) {
+        return resetHub;
+    }
+    return roomInUse && roomInUse->isVisible() ? roomInUse : nullptr;
+}
+
+void showNotice(QLabel* description, const QString& notice)
+{
+    // A second notice must not be kept as the usual text.
+    if (!description->property(kUsualText).isValid()) {
+        description->setProperty(kUsualText, description->text());
+    }
+    description->setText(notice);
+}
+
+void clearNotice(QLabel* description)
+{
+    const QVariant usual = description->property(kUsualText);
+    if (usual.isValid()) {
+        description->setText(usual.toString());
+        description->setProperty(kUsualText, QVariant());
+    }
+}
+
+// Gives a sheet its usual description back whenever it is shown anew; owned by the sheet.
+class NoticeClearer : public QObject {
+public:
+    NoticeClearer(QDialog* sheet, QLabel* description) : QObject(sheet), m_description(description)
+    {
+        sheet->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system (a restored window): the notice stays.
+        if (event->type() == QEvent::Show && !event->spontaneous() && m_description) {
+            clearNotice(m_description);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QLabel> m_description;
+};
 }
 
 ResetHubViewController::ResetHubViewController(QWidget* window, QObject* parent) : QObject(parent)
@@ -60,19 +113,16 @@
     for (QDialog* sheet : {resetHubSheet.data(), roomInUseSheet.data()}) {
         Sheets::setCancelAction(sheet, [this] { hubResetCancel(); });
     }
+    // A notice left by a reset that could not be sent goes when its sheet is next shown.
+    new NoticeClearer(resetHubSheet, resetHubDescription);
+    new NoticeClearer(roomInUseSheet, roomInUseViewController->roomInUseDescription);
 }
 
 ResetHubViewController::~ResetHubViewController() = default;
 
 void ResetHubViewController::endVisibleSheet()
 {
-    // The reset sheet is checked first, so if both sheets were visible only it would be ended.
-    QDialog* sheet = nullptr;
-    if (resetHubSheet && resetHubSheet->isVisible()) {
-        sheet = resetHubSheet;
-    } else if (roomInUseSheet && roomInUseSheet->isVisible()) {
-        sheet = roomInUseSheet;
-    }
+    QDialog* sheet = visibleSheet(resetHubSheet, roomInUseSheet);
     // Without a window controller that has a live window, nothing is ended and the sheet stays
     // open.
     if (!sheet || !windowController || !windowController->getWindowInstance()) {
@@ -114,9 +164,18 @@
     }
     // The reset goes only to the connection the sheet stood for. If that connection has ended, is
     // no longer the current instance, or is not server-validated, nothing is sent and the sheet
-    // stays.
+    // stays, its description saying why.
     if (!connection || connection != ClientDataStream::currentInstance() || !connection->getServerValidated()) {
         Message::debug(2, kClass, QStringLiteral("hubResetAction(): the hub connection has ended; no reset is sent"));
+        if (QDialog* sheet = visibleSheet(resetHubSheet, roomInUseSheet)) {
+            QLabel* description = sheet == resetHubSheet.data() ? resetHubDescription.data()
+                                                                : roomInUseViewController->roomInUseDescription.data();
+            if (description) {
+                showNotice(description,
+                           tr("The connection has ended, so no reset was sent. Press Cancel to enter a PIN again.",
+                              "Reset Hub Connection Ended Description"));
+            }
+        }
         return;
     }
     connection->sendResetHub();
